The hotkey manager promises that an action may itself register or unregister shortcuts, and that a shortcut unregistered before its press is handled does nothing. The portal tests only use actions that count presses, so this promise is unchecked for Wayland sessions. Cover a press whose action drops one other shortcut and adds a new one, including a press of the dropped shortcut sent right behind it.

Every action the fixture registers through registerCounting does one thing: it increments runs_ for the descriptor's key code. That shows whether a press arrives, but such an action never calls back into the manager. QuorGlobalHotkeyManager documents more than that. Actions are posted to a later turn of the event loop so that they may register or unregister shortcuts, and a shortcut unregistered in between does nothing. With the portal this matters, because a changed set of shortcuts is bound in a new session, so an action can replace the very session its press came from.

The smallest way to express this is to let registerCounting take an optional callback, which the action runs after it has counted the press. Calling manager_->registerHotkey directly in the new test would also work, but it would repeat the counting lambda, and the test needs the same counters for its other shortcuts. The callback defaults to an empty std::function and is checked before it is called, so calls that pass only a descriptor, or a descriptor and a description, behave as they do now. The lambda captures the callback by value, because the manager keeps the action long after registerCounting returns.

In the new test, kToggle gets identifier 1 and kStudio gets 2. The toggle's callback unregisters 2 and registers kSleepDisplay, which must receive 3 because identifiers only grow. The portal then emits Activated for quor-1 and directly afterwards for quor-2, both in the first session. With today's helper, those two presses would simply leave both counters at 1 and the bound set unchanged. With the callback, the toggle's counter is 1, the studio's stays 0, and the second BindShortcuts call carries quor-1 and quor-3 under a different session. A final press of quor-3 in that session must bring the counter of kSleepDisplay to 1, which proves that a shortcut registered from inside an action really works.

The delicate part is checking that something does not happen. Reading the studio's counter straight after activate would prove little, since the event loop may not have delivered the presses yet. Waiting for the second bind call solves this without a fixed delay: both signals are emitted before activate returns, and the new binding needs further round trips to the portal, so the quor-2 press has most probably been handled by then. It does not matter whether that press is already posted when the toggle's action runs or arrives afterwards, because the manager must ignore it in both cases.

I leave out an action that unregisters its own shortcut, so the test covers changes to other shortcuts only. The callback holds a reference to the local variable that receives the new identifier. This is safe because the toggle is pressed only once, and the test waits for the resulting binding before it ends.

@@ -134,10 +134,19 @@
         ASSERT_TRUE(manager_->hasBackend());
     }
 
+    // The action counts the press, then runs `then` when one is given.
     std::optional<quint32> registerCounting(const QuorHotkeyDescriptor& descriptor,
-                                            const QString& description = {}) {
+                                            const QString& description = {},
+                                            const std::function<void()>& then = {}) {
         return manager_->registerHotkey(
-            descriptor, [this, descriptor] { ++runs_[descriptor.keyCode]; }, description);
+            descriptor,
+            [this, descriptor, then] {
+                ++runs_[descriptor.keyCode];
+                if (then) {
+                    then();
+                }
+            },
+            description);
     }
 
     std::vector<BindCall> waitForBindCalls(std::size_t count) const {
@@ -199,6 +208,32 @@
     EXPECT_TRUE(runEventLoopUntil([&] { return runs_[kSleepDisplay.keyCode] == 1; }));
     EXPECT_EQ(runs_[kToggle.keyCode], 0);
     EXPECT_EQ(runs_[kStudio.keyCode], 0) << "the closed session's shortcuts are gone";
+}
+
+TEST_F(QuorPortalHotkeys, AnActionMayUnregisterAndRegisterOtherShortcuts) {
+    startPortal();
+    std::optional<quint32> added;
+    const auto replaceStudio = [&] {
+        manager_->unregister(2);
+        added = registerCounting(kSleepDisplay);
+    };
+    ASSERT_EQ(registerCounting(kToggle, {}, replaceStudio), 1U);
+    ASSERT_EQ(registerCounting(kStudio), 2U);
+    const QString first = waitForBindCalls(1).at(0).session;
+
+    // The second press is on its way already when the first one's action drops its shortcut.
+    ASSERT_TRUE(portal_->activate({{first, "quor-1"}, {first, "quor-2"}}));
+    const std::vector<BindCall> calls = waitForBindCalls(2);
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(added, 3U);
+    EXPECT_NE(calls[1].session, first);
+    EXPECT_EQ(calls[1].shortcuts,
+              (QStringList{"quor-1|CTRL+ALT+w|CTRL+ALT+w", "quor-3|SHIFT+CTRL+ALT+d|SHIFT+CTRL+ALT+d"}));
+
+    ASSERT_TRUE(portal_->activate({{calls[1].session, "quor-3"}}));
+    EXPECT_TRUE(runEventLoopUntil([&] { return runs_[kSleepDisplay.keyCode] == 1; }));
+    EXPECT_EQ(runs_[kToggle.keyCode], 1);
+    EXPECT_EQ(runs_[kStudio.keyCode], 0) << "unregistered before its press was handled";
 }
 
 TEST_F(QuorPortalHotkeys, DestroyingTheManagerClosesItsSession) {
